A check box or option button whose caption is wider than its box has the caption cut off at the right edge. This can happen wherever the system's fonts run wider than the window was laid out for, and the user then cannot read the choice. Such a caption should break between words onto further lines and, if those are too tall, be drawn smaller, down to 6 points. A click on any visible caption line should work the control. Captions that already fit on one line should look as they do now, and the text, size and position given by callers should stay unchanged.

Check boxes and option buttons both come from the `MarkedButton` template, whose `paintEvent` calls `B::paintEvent(e)` and then draws the focus mark. The base class hands the caption to the style as it stands, and the style does not break it at spaces. `AddCheckBox` and `AddOption` fix the geometry in `place`, so the control cannot grow to suit its caption. Whatever runs past the right edge is lost.

The sizes in use make this a practical concern. The string art windows ask for check boxes and options 1575 twips wide and 375 high, which is 105 by 25 pixels at 96 dpi. The indicator and its spacing come out of that width, so a modest caption in a wider system font can overrun.

The program already has help for the other kinds of control. `WrapCaption` breaks a push button's caption into lines, and `ShrinkToFit` steps a label's font down to a default of 6 points. Neither accepts a `QCheckBox` or a `QRadioButton`, because their parameters are `QPushButton*` and `QLabel*`. I want these two controls to combine both behaviours and stop at the same 6 points.

One option is to break the caption once, in `AddCheckBox` and `AddOption`, and store it with line breaks. I reject that because a window probably sets the control's font after it creates the control, and the breaks would then be measured in the wrong font. It would also change what `text()` returns, and a screen reader probably takes the control's name from there. Fitting the caption at paint time avoids both problems, and it follows later calls to `setText`, `setFont` or `setGeometry` with no stored state to refresh.

Painting it this way needs little code. `QCheckBox` and `QRadioButton` paint themselves by filling a `QStyleOptionButton` with `initStyleOption` and passing it to the style's `drawControl`. I can take the same steps and replace only the option's text and font metrics in between, and set the painter's font. The style honours a newline in that text, so the indicator, colours, disabled look and underlined accelerator remain the style's work. Drawing the text by hand would mean repeating all of that.

The two classes differ in which style elements they use: the control element, the contents rectangle and the click rectangle. I make these template parameters of `MarkedButton` and name the two instantiations `CheckBox` and `OptionButton`. `AddCheckBox` and `AddOption` then construct those, and their return types stay as they are. No caller has to change.

The first test in `fittedOption` is whether the caption is no wider than the style's contents rectangle. If so, the option is left alone and the widget's own font is used, so the result is what the base class draws. I deliberately do not test the height at that point. A one-line caption in a very low box would otherwise start to shrink, although nobody needs that to change.

A caption that is too wide goes to `FitCaption`, which breaks it between words and compares the result with the room in both directions. If it does not fit, the font drops by half a point and the caption is broken again from the start, because a smaller font may need fewer lines. The loop ends at the first size that fits, or when another step would go below 6 points. A font that is already smaller than that is never changed, though its caption is still broken into lines. A font set in pixels reports a negative point size, so in that case I start from the size `QFontInfo` gives.

The room has to allow for the focus mark. It is drawn with inset 0 and is two pixels thick, so it covers the outer two pixels of the control. A caption fitted to the full height would have the dashes across its first and last lines. I therefore take two pixels off the right and two each off the top and bottom, and give the thickness a name that `PaintFocusMark` also uses. The mark itself stays where it is, since half of 2 is the 1 that the present `adjusted` call adds to `inset`.

Take a 105 by 25 pixel check box, and suppose that the style leaves 85 pixels for the caption and that the caption is 100 pixels wide at 8 points, with lines 14 pixels high. At present its last 15 pixels are cut off. Under the new code the room is 83 by 21, and two lines need 28 pixels, so 8 points fails. If the text scales evenly, 7.5 and 7 points are still too wide for one line and too tall for two, while 6.5 points gives about 81 pixels, so the whole caption shows on one line.

If the same control is 40 pixels high, the room is 83 by 36. Two lines at 8 points then fit straight away, provided neither is wider than 83 pixels, and the font is not reduced. A caption 70 pixels wide passes the first test in either box and is drawn as before.

Clicks need attention too. Both classes decide whether a click counts by asking the style for a click rectangle, which is measured from the caption in the option. If that stayed based on the unbroken caption, the rectangle would be about one line high, and a click on the upper part of the first line or the lower part of the second could be ignored. I override `hitButton` to ask with the same fitted option that is painted. For a caption that fits on one line, the answer is the one the base class gives.

A few details remain. The accelerator's "&" must not count towards the width, so the measurement uses `Qt::TextShowMnemonic`. A newline that a caller has put in the caption is kept, and each part is broken separately. A single word wider than the room keeps a line to itself and may still be cut at 6 points, because breaking inside a word would read worse. The style painter must also be finished before `PaintFocusMark` opens its own painter on the same widget, hence the separate `paintFace`. If a window sets a font through a style sheet, the sheet may override the painter's smaller font, and that still has to be checked.

A test should create a narrow check box and a narrow option with a caption of several words, in a box tall enough for two lines. It should check that a click near the top of the first line and one near the bottom of the second both toggle the check box or select the option, and that `text()` still returns the caption as given. A rendering check can compare a short caption with a plain `QCheckBox` of the same size and font, without focus. Exact break positions should not be pinned, since they depend on the fonts of the system that runs the test.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -19,6 +21,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +33,12 @@
 namespace gp {
 
 namespace {
+
+// The thickness of the focus mark, in pixels.
+constexpr int kFocusMarkWidth = 2;
+
+// The smallest size a caption is stepped down to, as for labels (ShrinkToFit).
+constexpr double kSmallestPoints = 6;
 
 // Marks the control that has the keyboard plainly, whatever its face and
 // whether the focus came by mouse or by key, which the system's style does
@@ -34,10 +46,11 @@
 void PaintFocusMark(QWidget* w, int inset) {
     if (!w->hasFocus()) return;
     QPainter p(w);
-    QPen pen(QColor(0, 0, 0), 2, Qt::DashLine);
+    QPen pen(QColor(0, 0, 0), kFocusMarkWidth, Qt::DashLine);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(w->rect()).adjusted(inset + 1, inset + 1, -inset - 1, -inset - 1));
+    const double edge = inset + kFocusMarkWidth / 2.0;
+    p.drawRect(QRectF(w->rect()).adjusted(edge, edge, -edge, -edge));
 }
 
 class Button : public QPushButton {
@@ -60,17 +73,86 @@
     }
 };
 
-template <class B>
+// The size a caption takes when drawn, the "&" of its accelerator not counted.
+QSize CaptionSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text);
+}
+
+// Breaks a caption between words into lines no wider than `width`; a single
+// word wider than that keeps a line to itself.
+QString BreakCaption(const QFont& font, const QString& caption, int width) {
+    QStringList lines;
+    for (const QString& given : caption.split(QLatin1Char('\n'))) {
+        QString line;
+        for (const QString& word : given.split(QLatin1Char(' '))) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && CaptionSize(font, longer).width() > width) {
+                lines << line;
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Breaks the option's caption into lines, stepping the font down until they
+// fit `room`, and returns the font to draw them in.
+QFont FitCaption(QStyleOptionButton* opt, QFont font, const QSize& room) {
+    const QString caption = opt->text;
+    double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    opt->text = BreakCaption(font, caption, room.width());
+    while (room.expandedTo(CaptionSize(font, opt->text)) != room && points - 0.5 >= kSmallestPoints) {
+        points -= 0.5;
+        font.setPointSizeF(points);
+        opt->text = BreakCaption(font, caption, room.width());
+    }
+    opt->fontMetrics = QFontMetrics(font);
+    return font;
+}
+
+// A check box or option button with the focus mark, its caption fitted to its
+// box as it is drawn. The caption it was given stays its text.
+template <class B, QStyle::ControlElement Face, QStyle::SubElement Contents, QStyle::SubElement ClickArea>
 class MarkedButton : public B {
 public:
     MarkedButton(const QString& caption, QWidget* parent) : B(caption, parent) {}
 
 protected:
-    void paintEvent(QPaintEvent* e) override {
-        B::paintEvent(e);
+    void paintEvent(QPaintEvent*) override {
+        paintFace();
         PaintFocusMark(this, 0);
     }
+    bool hitButton(const QPoint& pos) const override {
+        // The area that takes a click follows the lines as drawn.
+        QStyleOptionButton opt;
+        fittedOption(&opt);
+        return this->style()->subElementRect(ClickArea, &opt, this).contains(pos);
+    }
+
+private:
+    // Apart from paintEvent, so that its painter is done before the mark's.
+    void paintFace() {
+        QStyleOptionButton opt;
+        const QFont font = fittedOption(&opt);
+        QStylePainter p(this);
+        p.setFont(font);
+        p.drawControl(Face, opt);
+    }
+    QFont fittedOption(QStyleOptionButton* opt) const {
+        this->initStyleOption(opt);
+        const QSize room = this->style()->subElementRect(Contents, opt, this).size();
+        if (CaptionSize(this->font(), opt->text).width() <= room.width()) return this->font();
+        // Broken lines keep clear of the focus mark.
+        return FitCaption(opt, this->font(), room - QSize(kFocusMarkWidth, 2 * kFocusMarkWidth));
+    }
 };
+
+using CheckBox = MarkedButton<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents, QStyle::SE_CheckBoxClickRect>;
+using OptionButton =
+    MarkedButton<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents, QStyle::SE_RadioButtonClickRect>;
 
 void place(QWidget* w, int l, int t, int wd, int h) {
     w->setGeometry(TwipsToPixels(l), TwipsToPixels(t), TwipsToPixels(wd), TwipsToPixels(h));
@@ -109,7 +191,7 @@
 }
 
 QCheckBox* Controls::AddCheckBox(const QString& name, const QString& caption, int l, int t, int w, int h) {
-    auto* c = new MarkedButton<QCheckBox>(caption, client_);
+    auto* c = new CheckBox(caption, client_);
     c->setObjectName(name);
     c->setAutoFillBackground(true);
     place(c, l, t, w, h);
@@ -125,7 +207,7 @@
 }
 
 QRadioButton* Controls::AddOption(QGroupBox* frame, const QString& name, const QString& caption, int l, int t, int w, int h) {
-    auto* r = new MarkedButton<QRadioButton>(caption, frame);
+    auto* r = new OptionButton(caption, frame);
     r->setObjectName(name);
     r->setAutoFillBackground(true);
     place(r, l, t, w, h);
